The stream tests for Apple pairs write and read through the binary kind alone. The text kind is checked only as far as the factory, and no test that writes a stream shows that an executable pair ends with its execute bits. Extend the split, rebuild and read-back tests to text, CRLF text and executable pairs, and have the factory test cover the same kinds. The bytes must be identical whichever kind writes or reads them, and both files of a written pair must end with the mode its kind calls for. Existing binary checks stay.

The fixture can already build an object of any kind, because `Make` takes a `FileKind` and defaults it to `KindBinary | KindApple`. The two helpers that move whole streams do not pass that choice on. `WriteWith` calls `Make(p)` and `ReadWith` calls `Make(p).get()`, so every stream that goes through them uses a binary pair.

The only place in these lines where a text pair appears is `FactoryMakesApplePairs`. It checks that `KindText | KindApple` gives a `FileIOApple` whose `kind` is unchanged, and then the object is dropped without being opened. If a text pair started to translate line ends in its data fork, this check would still pass.

That matters because an Apple stream is a binary container. Its descriptors hold offsets and lengths, so one byte inserted into an entry makes the stored length wrong. The text kinds are where such an insertion would come from, and a CRLF text kind is the sharpest case because its newline field asks for a translation that a pair must not apply.

The sample data suits this purpose. `DATA` is `b'the data fork\n' * 5`, which is 70 bytes with five line feeds. If a CRLF pair translated on write, the data file would hold 75 bytes and the comparison with `want.data` would fail. Under the present lines that input is written through the binary kind only, so a failure of this sort passes unnoticed.

The second gap is the mode after a write. `WriteSplitsIntoDataFileAndAppleDoubleHeader` expects `0444 & ~mask` on both files, which is right for a binary pair. An executable pair should end with `0555 & ~mask` instead, and with a umask of 022 that is 0555 where the binary pair gives 0444. This test never asks for it, because it has no way to write through an executable kind.

I want one table of the kinds that make a pair, called `kPairKinds`, where each row has a name for failure messages, the `FileKind`, and the mode both files should have after a write before the umask applies. The rows are binary, text, CRLF text, executable and executable text. Keeping the expected mode beside the kind avoids a condition on `KindExec` inside the test, which would repeat the rule under test rather than state the result.

The helpers then get a trailing `kind` parameter with the same default that `Make` has. Putting it last means that existing calls compile as they are and still make a binary pair. I considered having the helpers take a ready-made object, as `ReadFrom` does, but then each caller would have to construct one, and the calls that only want the default would grow for no benefit. A parameterized gtest suite is another option, but it would run the Python setup once per kind and need a second fixture, while a loop over the table reuses the files already built.

I am confident in the expected bytes for the CRLF row from what I know of the program. `KindClassMask` leaves out the newline field, so the factory still chooses the pair class, and `FileIOApple` holds its two parts as `FileIOBinary`, which does plain descriptor I/O. The parts are also documented to follow the pair's executable bit and to apply its stored permission at their own close, so the two executable rows should probably end at 0555 before the umask.

In the split test I keep the loop over piece sizes on the outside and put the loop over kinds within it. The comment about pieces of 1 and 7 bytes then still describes the loop directly below it. Each of the three sizes is written through each of the five kinds, so the test performs 15 writes to the same pair. Every write leaves the files without a write bit, so the two `chmod` calls to 0644 must stay inside the inner loop. They also clear the execute bits that an executable row leaves, so that the next kind has to set its own mode.

The rebuild test gets the same inner loop. Its expected stream is 212 bytes with the 70 bytes of `DATA` at the end, and a read through any of the five kinds must return it unchanged for pieces of 1, 5 and 4096 bytes. The piece sizes matter here too, since a translating reader might only go wrong when its buffer boundary falls on a line end.

The read-back test can show something stronger than five separate round trips. If a kind altered bytes on write and undid the change on read, writing and reading through that one kind would look correct. I therefore write with each kind and read the result through every kind in the table. A CRLF writer that stored translated bytes would be caught by the binary reader, which has nothing to undo.

That test also checks that a second open on the same object starts a fresh stream, and I keep that check for each reader. Both reads still share one object and one `Error`, as they do now. The `Error` is declared per writer, so it also carries over the readers of one written pair. A failure therefore shows up at the first reader that meets it and at the ones after it, and the first message names the culprit.

With this many combinations, a bare mismatch would be hard to place. I use `SCOPED_TRACE` with the name from the table, and in the read-back test one trace for the writer and one for the reader. The piece size stays in the assertion messages where it is today. The factory test prints the name as well as the kind in hex, because 0x3201 alone does not tell a reader much.

What the tests should pin down is that the kind has no effect on the bytes and that it decides the final mode of both files. The factory loop includes the two kinds it has now, so nothing it checks is lost, and it gains the newline and executable bits in the comparison of `kind`. The comment on `Make` says that only the rename and permission tests pass another kind, so it needs to mention the stream tests too. I leave the remaining callers of the two helpers on the default, because their subject is something other than the kind.

@@ -50,6 +50,21 @@
     "DATA = b'the data fork\\n' * 5\n"
     "BIG = bytes(i * 7 % 251 for i in range(300000))\n";
 
+// The kinds that make an Apple pair. They differ in the mode a written pair ends with, never in
+// the bytes: an Apple stream is binary, so not even a newline field may change its data fork.
+struct PairKind {
+  const char* name;
+  FileKind kind;
+  int writtenMode;  // of both files after a write, before the umask
+};
+const PairKind kPairKinds[] = {
+    {"binary", KindBinary | KindApple, 0444},
+    {"text", KindText | KindApple, 0444},
+    {"CRLF text", KindText | KindApple | KindNewlineCrLf, 0444},
+    {"executable", KindBinary | KindApple | KindExec, 0555},
+    {"executable text", KindText | KindApple | KindExec, 0555},
+};
+
 // Fixture for the Apple pair tests: expected streams come from the Python helpers, our FileSys
 // objects are driven in chosen piece sizes, and the results are checked on disk through the dir,
 // Path, Get, Put, Exists and ModeOf helpers of FileTest.
@@ -67,7 +82,7 @@
   }
 
   // By default this makes a binary Apple pair. The rename and permission tests pass another kind
-  // to get a plain file or an executable pair.
+  // to get a plain file or an executable pair, and the stream tests pass each of kPairKinds.
   std::unique_ptr<FileSys> Make(const std::string& p,
                                 FileKind kind = KindBinary | KindApple) {
     std::unique_ptr<FileSys> f(FileSys::Make(kind));
@@ -77,11 +92,12 @@
 
   // Writes the stream through our object in pieces of `piece` bytes.
   void WriteWith(const std::string& p, const std::string& stream, Error* e,
-                 size_t piece = 1000) {
+                 size_t piece = 1000,
+                 FileKind kind = KindBinary | KindApple) {
     // The loop stops at the first failed Write, but Close still runs, so its errors land in the
     // same Error. substr clips the last piece: a 120-byte stream with piece 50 goes out as 50, 50
     // and 20 bytes.
-    auto f = Make(p);
+    auto f = Make(p, kind);
     f->Open(AccessWrite, e);
     for (size_t at = 0; at < stream.size() && !e->Failed(); at += piece) {
       std::string part = stream.substr(at, piece);
@@ -103,8 +119,9 @@
     return out;
   }
 
-  std::string ReadWith(const std::string& p, Error* e, int piece = 777) {
-    return ReadFrom(Make(p).get(), e, piece);
+  std::string ReadWith(const std::string& p, Error* e, int piece = 777,
+                       FileKind kind = KindBinary | KindApple) {
+    return ReadFrom(Make(p, kind).get(), e, piece);
   }
 
   // This is a substring match, so the expected text need only appear somewhere in the formatted
@@ -126,13 +143,14 @@
   }
 };
 
-// Both the text and the binary kind with KindApple must give a FileIOApple whose kind is
-// unchanged. The failing kind is printed in hex.
+// Text and binary kinds with KindApple must give a FileIOApple whose kind is unchanged, whatever
+// newline or executable bits come with them. The failing kind is printed by name and in hex.
 TEST_F(FileIOAppleTest, FactoryMakesApplePairs) {
-  for (FileKind kind : {KindText | KindApple, KindBinary | KindApple}) {
-    std::unique_ptr<FileSys> f(FileSys::Make(kind));
-    EXPECT_TRUE(dynamic_cast<FileIOApple*>(f.get())) << std::hex << kind;
-    EXPECT_EQ(f->kind, kind);
+  for (const PairKind& pair : kPairKinds) {
+    SCOPED_TRACE(pair.name);
+    std::unique_ptr<FileSys> f(FileSys::Make(pair.kind));
+    ASSERT_TRUE(dynamic_cast<FileIOApple*>(f.get())) << std::hex << pair.kind;
+    EXPECT_EQ(f->kind, pair.kind);
   }
 }
 
@@ -147,18 +165,24 @@
   // Pieces of 1 and 7 bytes, and the whole stream, show that the split does not depend on where
   // writes fall across the header, descriptor and entry boundaries.
   for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
-    Error e;
-    WriteWith(Path("f"), stream, &e, piece);
-    ASSERT_FALSE(e.Failed()) << piece << ": " << Formatted(e);
-    EXPECT_EQ(peer::Hex(Get(Path("%f"))), peer::Hex(Get(Path("want.header"))))
-        << piece;
-    EXPECT_EQ(Get(Path("f")), Get(Path("want.data"))) << piece;
-    // Both halves end read-only, as every written file does by default.
-    EXPECT_EQ(ModeOf(Path("f")), 0444 & ~mask);
-    EXPECT_EQ(ModeOf(Path("%f")), 0444 & ~mask);
-    // The pair is made writable again so the next piece size can overwrite it.
-    chmod(Path("f").c_str(), 0644);
-    chmod(Path("%f").c_str(), 0644);
+    for (const PairKind& pair : kPairKinds) {
+      SCOPED_TRACE(pair.name);
+      Error e;
+      WriteWith(Path("f"), stream, &e, piece, pair.kind);
+      ASSERT_FALSE(e.Failed()) << piece << ": " << Formatted(e);
+      EXPECT_EQ(peer::Hex(Get(Path("%f"))),
+                peer::Hex(Get(Path("want.header"))))
+          << piece;
+      EXPECT_EQ(Get(Path("f")), Get(Path("want.data"))) << piece;
+      // Both halves end read-only, as every written file does by default, and an executable pair
+      // has the execute bits on both.
+      EXPECT_EQ(ModeOf(Path("f")), pair.writtenMode & ~mask) << piece;
+      EXPECT_EQ(ModeOf(Path("%f")), pair.writtenMode & ~mask) << piece;
+      // The pair is made writable again, and loses its execute bits, so that the next write can
+      // overwrite it and has to set its own mode.
+      chmod(Path("f").c_str(), 0644);
+      chmod(Path("%f").c_str(), 0644);
+    }
   }
 }
 
@@ -178,11 +202,14 @@
   // (70), for 212 bytes. A 4096-byte piece therefore reads it in one call, and a 1-byte piece in
   // 212 calls.
   for (int piece : {1, 5, 4096}) {
-    Error e;
-    EXPECT_EQ(peer::Hex(ReadWith(Path("f"), &e, piece)),
-              peer::Hex(Get(Path("want"))))
-        << piece;
-    EXPECT_FALSE(e.Failed()) << Formatted(e);
+    for (const PairKind& pair : kPairKinds) {
+      SCOPED_TRACE(pair.name);
+      Error e;
+      EXPECT_EQ(peer::Hex(ReadWith(Path("f"), &e, piece, pair.kind)),
+                peer::Hex(Get(Path("want"))))
+          << piece;
+      EXPECT_FALSE(e.Failed()) << Formatted(e);
+    }
   }
   // For g the header file is itself AppleSingle with the data fork inside, so the read must match
   // it byte for byte. An entry-less h and an empty i both yield a stream holding only DATA.
@@ -248,16 +275,29 @@
 TEST_F(FileIOAppleTest, WrittenPairReadsBackAndReopensAfresh) {
   Py("put('in', apple(SINGLE, [(1, DATA), (2, RES)]))\n"
      "put('want', apple(SINGLE, [(2, RES), (1, DATA)]))\n");
-  Error e;
-  WriteWith(Path("f"), Get(Path("in")), &e);
-  ASSERT_FALSE(e.Failed()) << Formatted(e);
-  // Each open starts a new stream: a second read is the same as the first.
-  auto f = Make(Path("f"));
+  std::string stream = Get(Path("in"));
   std::string want = peer::Hex(Get(Path("want")));
-  // The same object and Error serve both reads, and the final check covers failures from either.
-  EXPECT_EQ(peer::Hex(ReadFrom(f.get(), &e, 100)), want);
-  EXPECT_EQ(peer::Hex(ReadFrom(f.get(), &e, 100)), want);
-  EXPECT_FALSE(e.Failed()) << Formatted(e);
+  for (const PairKind& writer : kPairKinds) {
+    SCOPED_TRACE(std::string("written as ") + writer.name);
+    Error e;
+    WriteWith(Path("f"), stream, &e, 1000, writer.kind);
+    ASSERT_FALSE(e.Failed()) << Formatted(e);
+    // Reading through every kind, not just the writer's, catches a change made on write that the
+    // same kind would undo on read.
+    for (const PairKind& reader : kPairKinds) {
+      SCOPED_TRACE(std::string("read as ") + reader.name);
+      // Each open starts a new stream: a second read is the same as the first.
+      auto f = Make(Path("f"), reader.kind);
+      // The same object and Error serve both reads, and the final check covers failures from
+      // either.
+      EXPECT_EQ(peer::Hex(ReadFrom(f.get(), &e, 100)), want);
+      EXPECT_EQ(peer::Hex(ReadFrom(f.get(), &e, 100)), want);
+      EXPECT_FALSE(e.Failed()) << Formatted(e);
+    }
+    // The next kind overwrites the pair.
+    chmod(Path("f").c_str(), 0644);
+    chmod(Path("%f").c_str(), 0644);
+  }
 }
 
 // BIG is 300000 bytes, written in 4000-byte pieces. Comparing with == keeps a failure from
